The two tests for the settings-file user defaults each build the same temporary settings path by hand, and they repeat its conversion to a Qt string, three times in the file-mode test alone. This plumbing hides what each step checks. State the location and the way defaults are opened on it once, for both tests, with every check and its expected value kept.

Both tests begin with a `testing::TempDir` and append `"Corvane" / "Corvane.ini"` to its path. The first test converts that path to a `QString` at once and constructs `defaults` and `reread` from it. The second keeps a `std::filesystem::path`, because it needs the path for `modeOf`, `chmod` and `parent_path()`, so it repeats `QString::fromStdString(file.string())` in each of its three constructions. The cause is that the tests need one location in two types, and nothing in the test code holds both the path and the way to open defaults on it. The line that rewrites `Shown` under mode 0644 is mostly conversion, although its point is that a new object does the write.

I put the temporary folder, the path and the opening of defaults into one small struct, `SettingsFile`, whose `open()` constructs a new `QSettingsUserDefaults` at each call. A free function that only converts a path to a `QString` would be smaller, but it would leave the folder and file names written in both tests and the constructor call wrapped around every conversion. A gtest fixture would also work, but it would have to be a class with a name other than `QSettingsUserDefaults`, so the suite name shared by both tests would change for no gain.

Two C++ details matter. `QSettingsUserDefaults` holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. Returning it from `open()` still compiles, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; a named local inside `open()` would not compile. The path is initialised from the folder, so `folder` has to be declared before `path`. That order also means the temporary folder lives as long as the struct, which outlives the defaults objects opened from it in each test.

Object lifetimes must stay as they are, since the checks depend on them. The inner scopes still end the first object before the file is examined or read again, and the write of `false` still goes through a temporary that is destroyed at the end of its statement. Opening must not create anything either, because the second test expects the parent folder to be missing before the first write; `open()` does no more than call the constructor, as the test does today. The temporary folder is still made before `umask(022)` is set.

Take a temporary folder `/tmp/corvane-test-abc123`. Today both tests arrive at `/tmp/corvane-test-abc123/Corvane/Corvane.ini`, and `open()` passes the same string to the constructor. After the `chmod` to 0644, writing `Shown` as `false` must still leave mode 0644, and a further object must still read `false`. In the second test I keep `file` as a reference to the struct's path, so the mode checks read as before. No new case is needed, because the existing expectations already pin this behaviour.

@@ -71,14 +71,26 @@
     }
 }
 
+// The path of a settings file inside a temporary folder of its own. Neither the file nor its parent
+// folder is made here; that is left to the first write.
+struct SettingsFile {
+    // Declared first, since the path is built from it.
+    testing::TempDir folder;
+    std::filesystem::path path = folder.path() / "Corvane" / "Corvane.ini";
+
+    // Each call gives a new object, which shares nothing with earlier ones but the file.
+    QSettingsUserDefaults open() const {
+        return QSettingsUserDefaults(QString::fromStdString(path.string()));
+    }
+};
+
 // Writes one value of each type through one object and reads them back through a second one on the
 // same file. The inner scope ends the first object, and its registered defaults go with it, so the
 // second can answer only from what was stored.
 TEST(QSettingsUserDefaults, ValuesKeepTheirTypeInTheFileAndDefaultsAreNeverStored) {
-    testing::TempDir folder;
-    const QString file = QString::fromStdString((folder.path() / "Corvane" / "Corvane.ini").string());
+    const SettingsFile settings;
     {
-        QSettingsUserDefaults defaults(file);
+        QSettingsUserDefaults defaults = settings.open();
         defaults.registerDefaults({{"SessionHistoryRetention", std::int64_t{90}}, {"Shown", false}});
         // Nothing is stored under this key yet, so the registered 90 answers.
         EXPECT_EQ(defaults.integer("SessionHistoryRetention"), 90);
@@ -93,7 +105,7 @@
         defaults.set("Gone", true);
         defaults.remove("Gone");
     }
-    QSettingsUserDefaults reread(file);
+    QSettingsUserDefaults reread = settings.open();
     EXPECT_EQ(reread.boolean("SessionHistoryOffered"), true);
     EXPECT_EQ(reread.string("CorvaneInstallID"), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
     EXPECT_EQ(reread.integer("Count"), -3);
@@ -116,14 +128,14 @@
 // Covers both paths of the first write: the folder and file are missing, then the file is there
 // with a wider mode.
 TEST(QSettingsUserDefaults, ANewFileAndFolderArePrivateAndAnExistingFileKeepsItsMode) {
-    testing::TempDir folder;
-    const auto file = folder.path() / "Corvane" / "Corvane.ini";
+    const SettingsFile settings;
+    const std::filesystem::path& file = settings.path;
     // With this umask, plain creation would give 0755 and 0644, so the private modes can't come
     // about by chance. The umask belongs to the whole process and is put back below; the checks in
     // between are EXPECTs, which don't leave the test early.
     const mode_t old = ::umask(022);
     {
-        QSettingsUserDefaults defaults(QString::fromStdString(file.string()));
+        QSettingsUserDefaults defaults = settings.open();
         EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "nothing is made before a write";
         defaults.set("Shown", true);
     }
@@ -133,10 +145,10 @@
     ::chmod(file.c_str(), 0644);
     // A new object has not tried to create anything yet, so it goes through the creation step
     // again and must leave the 0644 file's mode alone.
-    QSettingsUserDefaults(QString::fromStdString(file.string())).set("Shown", false);
+    settings.open().set("Shown", false);
     ::umask(old);
     EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_EQ(QSettingsUserDefaults(QString::fromStdString(file.string())).boolean("Shown"), false);
+    EXPECT_EQ(settings.open().boolean("Shown"), false);
 }
 
 // Matches the whole button text; null when no button has it.
